The layout tests only cover children that are all active, so nothing pins down what happens when one is hidden. Cover a hidden column item giving up its place and getting it back when shown, and a size-fitted list shrinking without moving its top edge.

Both layout tests end as soon as the first arrangement is checked. The group test finishes with the two row cells being 20 pixels apart, and the fitter test finishes with the list at 215 units, which is four items of 50 and three gaps of 5. No child changes its activity in either place. A group that kept a slot for an inactive child, or a fitter that could only grow, would pass both checks. `LayoutGroup::arrange` is documented as placing the active children, so this is promised behaviour that deserves a check.

I extend the two existing tests instead of building new trees, because the column and the list are already laid out at that point. Hiding a child with `set_active` and stepping the frames also exercises a second layout over an existing one, which a fresh tree with a child hidden from the start would not do. I leave the row alone: its cells are reversed, and the checks there fix only their order and gap, not the edge from which they start.

In the column, items are 100 tall and 10 apart. The point (540, 650) hits the middle item at first. With that item hidden, the last one should move up from 710 to 600, so the same point should hit the last item. Asking for both the rect and the raycast matters, because hits come from the last draw and could disagree with the layout. Showing the middle item again should put the last one back at 710 and return the hit to the middle one.

In the list, hiding one of the four items leaves three items and two gaps, so the height should go from 215 to 160. The list's pivot is on its top edge, so that edge should stay where it was. I compare it with the value read before the child is hidden, which avoids relying on how the box helper sets its anchors. Sizes and positions keep the 0.01 tolerance used by the neighbouring checks.

@@ -103,6 +103,19 @@
   auto second = row.child(1).get_component<RectTransform>()->screen_rect();
   EXPECT_GT(first.x, second.x);
   EXPECT_NEAR(first.x - second.right(), 20, 0.01);
+  // Column items are 100 tall and 10 apart: with the middle one hidden, the last moves up from
+  // 710 to 600 and takes the hits there, until the middle one is shown again.
+  Node& middle = column.child(1);
+  Node& last = column.child(2);
+  EXPECT_EQ(h_.screen().raycast({540, 650}), &middle);
+  middle.set_active(false);
+  h_.step_frames();
+  EXPECT_NEAR(last.get_component<RectTransform>()->screen_rect().y, 600, 0.01);
+  EXPECT_EQ(h_.screen().raycast({540, 650}), &last);
+  middle.set_active(true);
+  h_.step_frames();
+  EXPECT_NEAR(last.get_component<RectTransform>()->screen_rect().y, 710, 0.01);
+  EXPECT_EQ(h_.screen().raycast({540, 650}), &middle);
 }
 
 TEST_F(HitTest, ContentSizeFitterGrowsWithItsChildren) {
@@ -117,6 +130,13 @@
   h_.step_frames();
   // Four items and the three gaps between them make 215, in place of the 10 the list started with.
   EXPECT_NEAR(list.get_component<RectTransform>()->size().y, 4 * 50 + 3 * 5, 0.01);
+  // A hidden item takes its gap with it. The pivot is on the top edge, so the list shrinks from
+  // the bottom and its top stays put.
+  const float top = list.get_component<RectTransform>()->screen_rect().y;
+  list.child(3).set_active(false);
+  h_.step_frames();
+  EXPECT_NEAR(list.get_component<RectTransform>()->size().y, 3 * 50 + 2 * 5, 0.01);
+  EXPECT_NEAR(list.get_component<RectTransform>()->screen_rect().y, top, 0.01);
 }
 
 }  // namespace ui_test
